The tests for paragraph objects repeat the same set-up. A document-less paragraph is declared empty and then filled from the notation in a second statement, object characters are spelled out by hand around a handle, and the list label is fetched before each comparison. The anchored-object test also puts the previous services back only in its last lines, so a check that stops it early leaves the stub answers and a dangling shape pointer behind for later tests. Remove this repetition and make the restoration reliable. What the tests check must stay the same.

The tests I want to change all need a paragraph that belongs to no document and holds some notation. Each of them gets it in two statements: `TPar par(nullptr);` and then `Append(par, ...)`. The section test does this three times in a row, for `par`, `plain` and `stale`. The empty paragraph between the two statements is never of interest, so the first statement only adds noise.

The more serious weakness is in `AnchoredObjectsAreFoundAndPlaced`. It fills a `TAnchoredObjectServices`, installs it, keeps the replaced set in `old`, and points the global `gFieldShape` at the local `floating`. Only the last two statements of the test undo this, with `Install<TAnchoredObjectServices>(old)` and `gFieldShape = nullptr`. Whatever leaves the test before them skips the clean-up.

An early exit is realistic here. The test reads `(*par.AnchoredObjects)[0]`, which is only safe behind a fatal check, and a failing `ASSERT_` macro returns from the test body at once. In that case the lambdas stay installed for the rest of the process, and `gFieldShape` still holds the address of `floating`, whose stack frame is gone. One honest failure can then cause confusing ones in unrelated tests.

As an example, suppose a fatal check fails in the middle of the test. Under the present lines, a later test that asks whether an object is a horizontal line reaches a lambda that does `static_cast<TShapeStub*>(o)` on something that may be no `TShapeStub` at all, and a later question about an anchor field gets the dangling `gFieldShape`. Under the new lines, leaving the test by any return runs a destructor that clears the pointer and puts the former set back, so the later test sees what it would have seen without the failure.

`Seam.h` already offers `TSeamScope`, which installs a set for a scope and restores the previous one in its destructor. Using it directly in the test would solve half of the problem, because `gFieldShape` would still need its own reset. I therefore wrap both in `TShapeStubScope`. It takes the shape that anchor fields stand for, holds a `TSeamScope<TAnchoredObjectServices>` as a member, and sets `gFieldShape` to null in its destructor.

The global itself has to stay in some form. The entries of `TAnchoredObjectServices` are plain function pointers, so `objectOfField` cannot be a lambda that captures `floating`. A fixture with `SetUp` and `TearDown` would also restore reliably, but it would move this test into another suite and change its full name, which I want to avoid. A scope object leaves the test as `FieldsFixture.AnchoredObjectsAreFoundAndPlaced`.

Declaration order matters once destructors do the work. I declare the three stubs first, then the scope, then the paragraphs. Destruction runs in reverse, so `lined` and `par` go first, then the services are restored, and `inline_`, `rule` and `floating` go last. The installed answers therefore never outlive the shapes they refer to. Installing after the stubs are constructed instead of before makes no difference to them, since their constructor only takes a handle.

For the paragraphs I considered a function that returns a filled `TPar`. That does not work, because `TObject` deletes its copy constructor and a named local could not be returned. A small derived class, `TNotedPar`, does the job: its constructor passes `nullptr` to `TPar` and calls `Append` on itself. It adds no members and overrides nothing, so a test that builds one exercises the same `TPar` code as before.

The derived type has two consequences to check. Comparing `inline_.par`, which is a `TPar*`, with the address of a `TNotedPar` still compiles, because the derived pointer converts to the base pointer. The list test gives the label paragraph to `par.ListLabel`, which owns it, and deleting a `TNotedPar` through a `TPar*` is well defined because the destructor is virtual from `TObject` on.

Object characters are the next piece of repetition. The braces, the kind name, the colon and the `std::to_string` call are written out for `inline_`, for `rule` and for the section. `ObjectNotation` builds that text from the name and the handle. For a handle of 5, the anchored paragraph starts with `ab{obj:5}c` both today and afterwards, so the stream that reaches the paragraph is identical. The literal `{sect:12}` stays as it is, because there the number is deliberately not the handle of any object.

In the list test, `GetListLabelText` fills an output parameter, so each of the three comparisons needs a call in front of it. A local lambda, `labelText`, performs the call and returns the text, and each comparison then fits on one line. I keep it local because only this test reads labels.

There is a trap in that step. Today the same `label` string goes into all three calls, so the last check also proves that the function empties a string that still holds text. A helper with a fresh string each time would silently lose this. The lambda therefore captures the existing `label` by reference, and a comment at the declaration says why it is kept between calls.

With values, the present test gets `1. ` from the first call, `1.` and a tab once `Follow` is 2, and an empty text at level 1, where the incoming string still holds the second result. Under the new lines the three calls receive the same incoming strings in the same order: empty, then `1. `, then the text with the tab. A regression that returned without clearing the parameter would still fail the third comparison.

No new test is called for, since the subject of these tests does not change and every expectation in the places I touch stays with its present value. What I want to confirm is that the file compiles without further includes: `TSeamScope` arrives through `ParServices.h`, and `THandle` through `Par.h`. It is also worth making a check in the anchored-object test fail on purpose once, to see that the tests after it are unaffected.

@@ -19,6 +19,21 @@
 
 using doctest::Append;
 using doctest::Dump;
+
+namespace {
+
+// A paragraph outside any document, filled from the notation of DocTestSupport.h.
+class TNotedPar : public TPar {
+public:
+    explicit TNotedPar(const std::string& notation) : TPar(nullptr) { Append(*this, notation); }
+};
+
+// An object character in the notation: name is "sect", "row" or "obj".
+std::string ObjectNotation(const std::string& name, THandle handle) {
+    return "{" + name + ":" + std::to_string(handle) + "}";
+}
+
+}  // namespace
 
 TEST_F(FieldsFixture, FieldMarksMeetInOneOrder) {
     TField* bookmark = Make(fkBookmark);
@@ -53,8 +68,7 @@
 
 TEST_F(FieldsFixture, SymbolFieldCharactersAreSymbols) {
     TField* symbol = Make(fkField, ftSymbol);
-    TPar par(nullptr);
-    Append(par, "ab" + S(symbol) + "cd" + E(symbol) + "e{2}");
+    TNotedPar par("ab" + S(symbol) + "cd" + E(symbol) + "e{2}");
     TPooledList positions;
     par.GetSymbolCharPositions(*positions);
     EXPECT_TRUE(par.Flags & pfSpecialContent);
@@ -80,25 +94,40 @@
 
 TShapeStub* gFieldShape = nullptr;
 
+// Answers the anchored-object queries for TShapeStub objects while in scope; every anchor field stands for
+// fieldShape. The previous answers come back on every way out.
+class TShapeStubScope {
+public:
+    explicit TShapeStubScope(TShapeStub& fieldShape) : services_(StubServices()) { gFieldShape = &fieldShape; }
+    ~TShapeStubScope() { gFieldShape = nullptr; }
+    TShapeStubScope(const TShapeStubScope&) = delete;
+    TShapeStubScope& operator=(const TShapeStubScope&) = delete;
+
+private:
+    static TAnchoredObjectServices StubServices() {
+        TAnchoredObjectServices q;
+        q.isHorizontalLine = [](TObject* o) { return static_cast<TShapeStub*>(o)->horizontalLine; };
+        q.objectOfField = [](TField*) -> TObject* { return gFieldShape; };
+        q.placeObject = [](TObject* o, TPar* par, int32_t c, TField* f) {
+            auto* shape = static_cast<TShapeStub*>(o);
+            shape->par = par;
+            shape->charIndex = c;
+            shape->field = f;
+        };
+        return q;
+    }
+
+    TSeamScope<TAnchoredObjectServices> services_;
+};
+
 }  // namespace
 
 TEST_F(FieldsFixture, AnchoredObjectsAreFoundAndPlaced) {
-    TAnchoredObjectServices q;
-    q.isHorizontalLine = [](TObject* o) { return static_cast<TShapeStub*>(o)->horizontalLine; };
-    q.objectOfField = [](TField*) -> TObject* { return gFieldShape; };
-    q.placeObject = [](TObject* o, TPar* par, int32_t c, TField* f) {
-        auto* shape = static_cast<TShapeStub*>(o);
-        shape->par = par;
-        shape->charIndex = c;
-        shape->field = f;
-    };
-    const TAnchoredObjectServices old = Install<TAnchoredObjectServices>(q);
     TShapeStub inline_, rule, floating;
     rule.horizontalLine = true;
-    gFieldShape = &floating;
+    const TShapeStubScope stubs(floating);
     TField* anchor = Make(fkObjectAnchor);
-    TPar par(nullptr);
-    Append(par, "ab{obj:" + std::to_string(inline_.Handle()) + "}c" + S(anchor) + E(anchor) + "d{2}");
+    TNotedPar par("ab" + ObjectNotation("obj", inline_.Handle()) + "c" + S(anchor) + E(anchor) + "d{2}");
     par.NormalizeContent();
     EXPECT_TRUE(par.Flags & pfHasAnchoredObjects);
     EXPECT_FALSE(par.Flags & pfHasHorizontalLines);
@@ -110,25 +139,19 @@
     EXPECT_EQ((*par.AnchoredObjects)[0], &floating);
     EXPECT_EQ(floating.charIndex, 4);
     EXPECT_EQ(floating.field, anchor);
-    TPar lined(nullptr);
-    Append(lined, "{obj:" + std::to_string(rule.Handle()) + "}{2}");
+    TNotedPar lined(ObjectNotation("obj", rule.Handle()) + "{2}");
     lined.NormalizeContent();
     EXPECT_TRUE(lined.Flags & pfHasHorizontalLines);
     EXPECT_FALSE(lined.Flags & pfHasAnchoredObjects);
-    Install<TAnchoredObjectServices>(old);
-    gFieldShape = nullptr;
 }
 
 TEST(ParSections, TheSectionABreakEnds) {
     TSection section(nullptr);
-    TPar par(nullptr);
-    Append(par, "ab{sect:" + std::to_string(section.Handle()) + "}<2=1>");
+    TNotedPar par("ab" + ObjectNotation("sect", section.Handle()) + "<2=1>");
     EXPECT_EQ(par.GetEndingSection(), &section);
-    TPar plain(nullptr);
-    Append(plain, "ab{2}");
+    TNotedPar plain("ab{2}");
     EXPECT_EQ(plain.GetEndingSection(), nullptr);
-    TPar stale(nullptr);
-    Append(stale, "ab{sect:12}");  // a handle that names nothing
+    TNotedPar stale("ab{sect:12}");  // a handle that names nothing
     EXPECT_EQ(stale.GetEndingSection(), nullptr);
 }
 
@@ -140,8 +163,7 @@
     reference->Partner = mark;
     mark->Partner = reference;
     reference->NoteNumberText = "12";
-    TPar body(nullptr);
-    Append(body, S(mark) + S(number) + "<17=1>7" + E(number) + E(mark) + " text{2}");
+    TNotedPar body(S(mark) + S(number) + "<17=1>7" + E(number) + E(mark) + " text{2}");
     EXPECT_TRUE(body.UpdateNoteMarkText());
     EXPECT_EQ(Dump(body), S(mark) + S(number) + "<17=1>12" + E(number) + E(mark) + " text{2}");
     EXPECT_EQ(body.GetCharCount(), 8);
@@ -155,22 +177,21 @@
     TAutoList list;
     list.Levels[0].NumberFormat = 0;   // decimal
     list.Levels[1].NumberFormat = 23;  // a bullet
-    TPar par(nullptr);
-    Append(par, "item{2}");
+    TNotedPar par("item{2}");
     par.Format.AutoList = static_cast<int32_t>(list.Handle());
-    par.ListLabel = new TPar(nullptr);
-    Append(*par.ListLabel, "1.{9}");
-    std::wstring label;
+    par.ListLabel = new TNotedPar("1.{9}");
+    std::wstring label;  // kept between the calls: each must replace the text the one before left
+    const auto labelText = [&par, &label] {
+        par.GetListLabelText(label);
+        return label;
+    };
     EXPECT_TRUE(par.IsNumbered());
-    par.GetListLabelText(label);
-    EXPECT_EQ(label, L"1. ");
+    EXPECT_EQ(labelText(), L"1. ");
     list.Levels[0].Follow = 2;  // nothing follows the number
-    par.GetListLabelText(label);
-    EXPECT_EQ(label, L"1.\t");
+    EXPECT_EQ(labelText(), L"1.\t");
     par.Format.ListLevel = 1;
     EXPECT_FALSE(par.IsNumbered());
-    par.GetListLabelText(label);
-    EXPECT_EQ(label, L"");
+    EXPECT_EQ(labelText(), L"");
     list.Simple = 1;  // a single-level list answers for level 0 whatever the paragraph's level
     EXPECT_TRUE(par.IsNumbered());
     par.Format.AutoList = 0;
